When the value of an option is forgotten, the parser takes the option that follows as that value. With `--record --headless`, the recording goes to a file called `--headless`, and the headless request is silently lost. A following option should count as a missing value, so the user gets an error. Negative seeds must still work. Paths starting with `--`, or named `-h`, may then need a `./` prefix.

The `value` lambda in `ParseCommandLine` refuses the next argument only when it is missing or empty. Anything else is copied into `out` and `i` moves past it, so the loop never looks at that argument as an option. The comment above the lambda says that a leading dash is let through on purpose, for the sake of `--seed -5`. That reason holds for a single dash, but the code applies it to `--headless` as well. Options that check their text afterwards, such as those taking numbers, reject such a value anyway. The ones that take a file or folder probably have nothing further to check, so for them the mistake goes through.

Take the arguments `--record`, `--headless`. Under the present lines, `value` returns true with `out` set to `--headless`, `i` ends on the last argument, and the parse most likely succeeds with `record` holding `--headless` and `headless` still false. The user gets a window and an oddly named file instead of an error. Under the new lines, `value` returns false, `out` stays untouched, `i` stays on `--record`, and that option reports its own message for a missing value. By contrast, `--seed`, `-5` gives true with `-5` in both versions, because `-5` has one dash and is not `-h`.

I put the check in `value` because every option that reads its argument through this lambda then follows the same rule. Testing in the separate option branches would repeat the condition, and the next file option could easily miss it. Refusing any leading dash would be simpler, but it would break negative seeds, which `ParseSeed` reads deliberately. Comparing against the full set of known option names would spare unusual file names. However, it needs another list that must be kept in step with the parser, and it would still accept a mistyped option as a file name. The two-dash prefix needs no such list. The short form `-h` has only one dash, so `LooksLikeOption` names it explicitly.

There is a cost: a path that really begins with `--`, or is exactly `-h`, is no longer accepted as it stands. Writing it as `./--name` or `./-h` still reaches the same file, and I state this in the comment on the helper. Other values with one leading dash, such as `-out.png`, pass as before. An empty string and a lone `-` are safe for `compare(0, 2, "--")`, and neither matches. The comment on the lambda has to change too, since it now refuses some leading dashes.

A test should pin that `--record` followed by `--headless` yields no options and a non-empty error, and that `--screenshot` followed by `-h` does the same. It should also check that `--seed -5` still parses to the two's complement value, and that `--record ./--headless` keeps that path unchanged. `main.cpp` gets its result from `ParseCommandLine`, whose signature stays as it is, so the caller needs no change.

@@ -42,6 +42,14 @@
     }
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Tells an option from a value by its form alone, so there is no list of names to keep in step
+// with the parser, and a mistyped option is recognised too. One dash is not enough, because
+// negative seeds start that way; "-h" is the only short option and is named here. A file whose
+// name has this form can still be given with its folder, as in "./--name".
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
 }
 
 // Accepts "7" as 7 to 7 and "3-9" as 3 to 9, but not "9-3". The split is at the first dash, so
@@ -124,14 +132,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves the index past it, so the loop does not read it as an
-        // option. A leading dash is not refused, which is what lets "--seed -5" through. When the
-        // argument is missing or empty, the index stays put and the option's own message is
-        // returned.
+        // option. An argument that is itself an option is refused: its neighbour's value was
+        // forgotten, and taking it would silently drop what it asks for. A single leading dash is
+        // not refused, which is what lets "--seed -5" through. When the argument is missing, empty
+        // or an option, the index stays put and the option's own message is returned.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size()) {
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || LooksLikeOption(next)) {
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
